After the schema upgrade, UpgradeDB gives "CheckAcct" its initial "0" and, if a step ran, sets FVersion in t_ad_dbtype. Both share one error handler, so a failure over "CheckAcct" skips the FVersion update, and a later process that finds the schema current does not make it up. The default is also unsafe when two processes connect together: a "CheckAcct" value stored between our read and our write is overwritten with "0".

A failure over "CheckAcct" should no longer stop the FVersion update, and each failure should get its own log entry. The default must never replace a value another process has just stored.

The end of UpgradeDB does two unrelated things in one try block. It reads "CheckAcct" and writes "0" when the value is empty, and then, if ranAny is set, it runs the update of t_ad_dbtype. An error from the profile read or write jumps straight to the handler, which logs it, and the update is never attempted.

That skip is worse than it looks, because ranAny becomes true only after a step's save.commit(). By then the new version is stored, so the next process that connects finds nothing to run, its ranAny stays false, and it does not issue the update either. A short-lived failure over one setting therefore leaves FVersion at its old value for good, although the update itself might have succeeded.

The second weakness is the gap between reading and writing "CheckAcct". The two calls are separate statements with no transaction around them. Suppose process A reads the empty text, process B then stores "1", and A goes on to write "0". Under the present lines the stored value ends as "0" and B's setting is lost without any log entry. The upgrade steps already avoid this kind of race by reading the version inside a host::WriteTransaction, and that guard begins its write transaction at once when none is open.

I give the default the same treatment in a small helper, ensureCheckAcct. It reads the value, opens a WriteTransaction only when the value is empty, reads again inside it, and writes "0" only if the second read is still empty. In the example above, if B stores "1" before A's transaction begins, A's second read gives "1" and nothing is written. If A's transaction comes first, A stores "0" and B's "1" lands on top of it afterwards. Both orders end with "1".

The first read outside the transaction is deliberate. Opening the transaction unconditionally would be shorter, but it would request the write lock even when "CheckAcct" has long been set, and a database that cannot be written at that moment would then log a failure over a value that needs no write. With the early return, a stored value costs one read, as it does today. An empty stored text still counts as missing and still becomes "0", so the meaning of the default does not change.

For the update of t_ad_dbtype, a handler of its own is enough. It is a single statement, so it needs no transaction around it. I considered moving it into the transaction of a step, which would tie it to the stored version, but then a failing update would roll back a schema step that had succeeded, and I would have to check whether t_ad_dbtype is usable at every step. That is a larger change in behaviour than this problem calls for. The order stays the same: "CheckAcct" first, then the update, and the update still runs only when ranAny is true.

Take a run in which a step has been committed and the write of "CheckAcct" raises an error. Today there is one entry under "LocalDBSvc::UpgradeDB()" and FVersion is untouched. With separate handlers that entry is still written, and the update then runs and sets FVersion to '2000' where FTypeID is 1. If the update fails as well, a second entry appears under the same context. Three handlers now log under that text, so I keep it in one constant, kUpgradeContext, with the same wording, because the tests count log entries by it. Each handler still calls automation::TrapError, so a stop of the session passes through as before.

A test should make the write of "CheckAcct" fail during an upgrade that runs at least one step, and then check that FVersion is '2000' and that the failure is logged. A second should start with "CheckAcct" set to "1" and expect it to remain "1". The interleaving of two processes is harder to force, but two connections with a value stored between the two reads would pin it down. An ordinary upgrade should still leave "CheckAcct" at "0" with no error entries.

@@ -21,6 +21,9 @@
 using ado::adCmdText;
 using ado::adExecuteNoRecords;
 
+// The context under which every failure of UpgradeDB is logged.
+constexpr const char* kUpgradeContext = "LocalDBSvc::UpgradeDB()";
+
 // The stored version as a number; 1.0 when it is empty or no number.
 double versionNumber(const std::string& text) {
     std::string t = vb::Trim(text);
@@ -28,6 +31,20 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return 1.0;
     return value;
+}
+
+// Gives "CheckAcct" its first value, "0", when none is stored.
+void ensureCheckAcct(const std::shared_ptr<ado::Connection>& cn) {
+    auto missing = [&cn] {
+        return LocalDBSvc::ReadProfileValue("CheckAcct", "Base", "", *cn).empty();
+    };
+    // A value that is there needs no write transaction.
+    if (!missing()) return;
+    host::WriteTransaction save(cn);
+    // Read again inside the transaction: a value that another process stored
+    // meanwhile is not written over.
+    if (missing()) LocalDBSvc::WriteProfileValue("CheckAcct", "Base", "0", *cn);
+    save.commit();
 }
 
 }  // namespace
@@ -62,15 +79,22 @@
             save.commit();
             ranAny = true;
         } catch (...) {
-            LogError("LocalDBSvc::UpgradeDB()", automation::TrapError(kDefaultSource));
+            LogError(kUpgradeContext, automation::TrapError(kDefaultSource));
             break;
         }
     }
     try {
-        if (ReadProfileValue("CheckAcct", "Base", "", *cn).empty()) WriteProfileValue("CheckAcct", "Base", "0", *cn);
-        if (ranAny) RunSqlCommand("Update t_ad_dbtype Set FVersion='2000' where FTypeID=1", Variant(""), *cn);
+        ensureCheckAcct(cn);
     } catch (...) {
-        LogError("LocalDBSvc::UpgradeDB()", automation::TrapError(kDefaultSource));
+        LogError(kUpgradeContext, automation::TrapError(kDefaultSource));
+    }
+    // Only a process that ran a step comes here, and the next one finds the
+    // version written already: a failure over "CheckAcct" must not skip this.
+    if (!ranAny) return;
+    try {
+        RunSqlCommand("Update t_ad_dbtype Set FVersion='2000' where FTypeID=1", Variant(""), *cn);
+    } catch (...) {
+        LogError(kUpgradeContext, automation::TrapError(kDefaultSource));
     }
 }
 
